When a group is packed, its child groups and instances are written to the JML document sorted by their concept labels. The order in which they joined the group is lost, so a set of new groups read from that document can end up with its siblings rearranged.

Please let callers ask for the original order by setting the option "KeepOrder" to "yes" on the Group handler. Child groups should then come first and instances after them, each in the order in which they joined the group. Without the option, documents must come out in the same label order as today.

At the end of `pack`, the handler gathers `group.children(0)` and `group.instances()` into one vector of `LabelledObject` and hands each entry to `packer.pack`. The gathering function, `addLabelledObjects`, uses `std::upper_bound` with a `strcmp` comparison to insert every entry at its sorted position. The sorting is therefore built into the collecting, and no caller can have one without the other.

That matters because the order of a group's children is information. `J::Group::children` returns them in the order in which they joined their parent, and `setParent` places a group last among the children of its new parent. An unpacker reads elements in document order, so for newly made groups the order of sibling elements probably becomes the order of the children. Sorting by label on the way out replaces the engine's own order with an alphabetical one.

Take a group whose children joined with the labels "c", "a" and "b", and which holds one instance labelled "aa". The present lines insert "c", put "a" before it, put "b" between them, and finally put "aa" after "a". The packer is called with "a", "aa", "b", "c". With the option set, it should be called with "c", "a", "b", "aa".

Label order still has a good use: it does not depend on how the group was assembled, which keeps documents easy to compare. Existing callers may rely on it, so it has to stay the default. An option fits, because `pack` already consults `handlerOptionIsYes("Group", "PackParents")`. A second key, "KeepOrder", follows the same convention: exactly "yes" turns it on, and any other value or no value leaves it off.

The cleanest way in is to separate collecting from sorting. `addLabelledObjects` will append each stored, named object in list order, and a new `sortByLabel` will sort the whole vector afterwards. The alternative is a flag inside the collecting loop that chooses between `push_back` and the `upper_bound` insertion. That would work, but it would mix two decisions in one loop and keep an insertion that shifts entries for every object added.

The sort has to reproduce today's result exactly, including for entries that compare equal. `std::upper_bound` places an entry after those with an equal label, so equal labels currently keep the order in which they were added. `std::stable_sort` with the same comparison gives the same guarantee, whereas plain `std::sort` would not. The comparison stays `strcmp(a.label, b.label) < 0`, so the labels "a" and "Z" still come out as "Z", "a".

I want the choice to be readable where it is used, so I will name the two orders in a small enumeration, `PackOrder`, with `kLabel` and `kJoined`. The function `packOrder` translates the option into one of them. A bare `bool` parameter would be shorter, but a call that passes `true` says little about which order it selects, and the enumeration gives the meaning of each order a natural place to be documented.

A helper, `heldObjects`, will then build the vector: children first, instances second, sorted only for `kLabel`. In joined order this yields two runs instead of one mixed list. I see no single joining order to restore across both kinds, because the engine keeps two separate lists. Putting the child groups first follows the order in which the handler already collects them.

The rules about which objects qualify should not depend on the order. An object that is invalid, not persistent or without a valid concept is passed over before it reaches the vector, and that check stays in `addLabelledObjects`. The label is not needed for joined order, but the concept lookup still is, since it tells whether the object has a name. I will therefore keep filling in the label in both cases and not introduce a second entry type.

One combination deserves a comment in the code. With "PackParents" on, packing a group first packs its parent, and the parent packs what it holds before the group writes its own element. The packer hands an object to a handler at most once, so the parent's attempt to pack this same group does nothing. If the export starts at "a" in my example, "c" and "b" are written before it even with "KeepOrder". Changing that would mean reworking how parents are packed, so I will document it; an export that starts at the parent does not have this problem.

The `packReferenced` test stays in front of the collecting, so a packer that does not pack referenced objects still returns before any of this happens, and the new option has no effect there. The option is read once for each group whose contents are packed, and child groups go through the same handler, so the choice applies at every level of the tree. Since `std::move` was needed only for the sorted insertion, the `<utility>` include can go, and the opening comment has to mention the second order.

A test should pack a group whose children joined as "c", "a", "b" and which holds an instance "aa", and check the order of the elements. Without the option, and with it set to something like "no", I expect "a", "aa", "b", "c"; with "yes", "c", "a", "b", "aa". A second case should read the "yes" document into an empty database and compare `children(0)` with the source order. It is also worth including an unnamed child, to confirm that it is passed over in both orders.

@@ -3,12 +3,12 @@
  * scans the children once but holds back the zone reference and the transforms until the parent is
  * settled, so the order of children in the element doesn't matter for them. Writing can pack the
  * parent or zone first, then the group's own element, and last its child groups and instances,
- * sorted by label.
+ * sorted by label or, with the handler's option "KeepOrder" set to "yes", in the order in which they
+ * joined the group: the child groups first, then the instances.
  */
 #include <string.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "jserver/concept.h"
@@ -64,26 +64,53 @@
   transform.addElement("rotation", group.rotation());
 }
 
-// A stored, named object with the label of its concept, by which the objects of a group are packed.
+// The order in which the child groups and instances of a group are packed.
+enum class PackOrder {
+  // Child groups and instances mixed, in ascending byte order of their concepts' labels.
+  kLabel,
+  // The child groups, then the instances, each in the order they joined the group. Reading moves a new
+  // group last among its parent's children, so the order in the document becomes the order in the tree.
+  kJoined
+};
+
+// The order that the handler's option "KeepOrder" asks for; label order unless it is "yes".
+PackOrder packOrder() {
+  return handlerOptionIsYes("Group", "KeepOrder") ? PackOrder::kJoined : PackOrder::kLabel;
+}
+
+// A stored, named object with the label of its concept, by which PackOrder::kLabel sorts.
 struct LabelledObject {
   Utils::String label;
   J::Object object;
 };
 
-// Inserts each stored, named object of the list in ascending byte order of its concept's label.
+// Appends each stored, named object of the list, in list order.
 void addLabelledObjects(const J::List& objects, std::vector<LabelledObject>& labelled) {
   for (unsigned int i = 0; i < objects.size(); ++i) {
     const J::Object object = objects.at(i);
     if (!object.valid() || !object.isPersistent()) continue;
     const J::Concept concept(object);
     if (!concept.valid()) continue;
-    LabelledObject entry{Utils::String(concept.name()), object};
-    const auto before = [](const LabelledObject& a, const LabelledObject& b) { return strcmp(a.label, b.label) < 0; };
-    // upper_bound puts an entry after those with an equal label, so such objects keep their list
-    // order. With "a" and "c" in place, "b" goes in at index 1; byte order puts "Z" before "a".
-    // std::move is only a cast, so entry is still whole while upper_bound reads it.
-    labelled.insert(std::upper_bound(labelled.begin(), labelled.end(), entry, before), std::move(entry));
+    labelled.push_back(LabelledObject{Utils::String(concept.name()), object});
   }
+}
+
+// Sorts the objects in ascending byte order of their labels, which puts "Z" before "a". The sort is
+// stable, so objects with an equal label stay in the order in which they were added.
+void sortByLabel(std::vector<LabelledObject>& labelled) {
+  const auto before = [](const LabelledObject& a, const LabelledObject& b) { return strcmp(a.label, b.label) < 0; };
+  std::stable_sort(labelled.begin(), labelled.end(), before);
+}
+
+// The stored, named child groups and instances of the group, in the order in which they are packed.
+std::vector<LabelledObject> heldObjects(const J::Group& group, PackOrder order) {
+  std::vector<LabelledObject> held;
+  addLabelledObjects(group.children(0), held);
+  addLabelledObjects(group.instances(), held);
+  // Both lists are in one vector, so label order mixes child groups and instances; joined order leaves
+  // them as two runs.
+  if (order == PackOrder::kLabel) sortByLabel(held);
+  return held;
 }
 
 }  // namespace
@@ -138,6 +165,8 @@
   // A zone's root is known by having a zone but no parent. A group with neither is not a root and
   // is packed like any other.
   const bool isZoneRoot = zone.valid() && !parent.valid();
+  // A parent packs what it holds before this group gets its element below. A group from which packing
+  // starts therefore comes after its siblings in the document, with "KeepOrder" as well.
   if (handlerOptionIsYes("Group", "PackParents")) {
     if (isZoneRoot) {
       packer.packZone(zone);
@@ -153,12 +182,7 @@
     addTransform(element, group);
   }
   if (!packer.packReferenced()) return 0;
-  std::vector<LabelledObject> labelled;
-  // Both lists go into one vector, so child groups and instances are mixed in label order, not
-  // packed as two runs.
-  addLabelledObjects(group.children(0), labelled);
-  addLabelledObjects(group.instances(), labelled);
-  for (const LabelledObject& entry : labelled) packer.pack(entry.object);
+  for (const LabelledObject& entry : heldObjects(group, packOrder())) packer.pack(entry.object);
   return 0;
 }
 
